The page at GET "/api/fleet" decides where a nearby machine belongs twice, once for mDNS and once for the relay, and the two disagree. A machine that is paired here and also seen through another peer gets no pair_address when mDNS hears it, but it gets one when the relay lists it, so the page offers pairing with a machine that is already paired. Both sources should follow one rule: a paired machine gets no pair_address. Rows, their order and the preference for a direct address over a relayed one should otherwise stay the same, and handleFleet should become easier to follow.

handleFleet currently does two jobs in one body. It builds the rows for the paired, seen and found lists, and it decides which list each machine belongs to. The second job relies on three pieces of local state: the set called paired, the map called seen, and page.found itself, which the relay loop searches with std::any_of. To know where a machine ends up, a reader has to follow all three through four loops.

The placement decision for machines heard nearby is written twice, and the order of the checks differs. The mDNS loop looks in paired first and skips the machine if it is there, and only then looks in seen. The relay loop looks in seen first, fills pair_address if that is empty, and continues. It reaches its paired check only for a fingerprint that has no seen row.

That order matters for one kind of machine, the one present in both lists. Suppose a fingerprint is in *peers and also in *through, and the relay lists it under the name "attic". If mDNS hears it, the paired check skips it and pair_address stays empty. The relay loop then finds it in seen and sets pair_address to "relay:attic". The page now says where to pair with a machine that is paired already.

Whether this combination reaches the handler depends on ThroughPeers. The store may well leave paired machines out of that list, which still has to be checked. Nothing in handleFleet relies on such a promise, though, because the through loop adds every peer it gets without consulting paired. The mDNS loop also clearly expects that a paired machine needs nothing further, so I treat its order as the intended one.

The smallest remedy would be to swap the two checks in the relay loop. That cures the symptom but leaves two copies of the rule, and the next adjustment could separate them again. I prefer to have the rule once, in a small class named fleetLists that owns the paired set, the seen index and the set of found fingerprints, and writes into the page it is given.

What makes one rule possible is that a finished zevraRow already carries everything the decision needs. For an mDNS row the address is found.Addr, and for a relay row it is "relay:" followed by the name. Those are exactly the two values the present loops store as pair_address. So addNearby can take a row, look at its fingerprint, and hand its address to the seen row when there is one, without knowing which source the row came from.

The row building then moves into four functions: pairedRow, throughRow, heardRow and relayedRow. Each one fills the same fields as the loop it replaces. In particular, pairedRow still turns an empty Share into "see" and still asks accountsRow only when the share is "accounts". throughRow still clears can_share and can_manage after storedRow, because a machine known through another one is offered neither.

One real difference between the two sources has to survive. The relay loop drops a machine that is already under found, whether mDNS put it there or the relay listed it twice, while the mDNS loop makes no such check. I keep that difference: addRelayed looks in the set of found fingerprints before it calls addNearby, and addNearby does not look there itself. If Found() can give one machine at two addresses, both rows still appear, as they do now. Merging them would hide an address the user might want, and that is a separate decision.

Checking found before paired and seen in addRelayed is safe. A fingerprint enters the found set only after addNearby has established that it is neither paired nor seen, and both of those lists are complete before the nearby loops begin. A hit in found therefore means that the other two checks would have missed, so the early return cannot suppress a pair_address that should have been set.

The order of the calls is now a condition of using the class, so its comment states it: paired rows first, then seen rows, then mDNS, then the relay. handleFleet keeps that sequence. It is also what makes a direct address win. For a machine that is seen but not paired, and heard by both sources, the mDNS address fills pair_address first. The relay's "relay:" address then finds the field occupied and is ignored, both under the present lines and under the new ones.

The seen map keeps storing indexes into page.seen rather than pointers, because push_back may move the rows. If ThroughPeers ever gave the same fingerprint twice, both rows would still be appended and the later index would still win, exactly as the present assignment behaves. The relay loop's test for this machine's own fingerprint stays in handleFleet, since it needs the fleet identity and has nothing to do with the lists.

There is a small cost. A row is now built before it is known whether it will be kept, so an announcement from a paired machine has its texts cleaned and is then discarded. That is a few short strings per machine on a page that does far more work reading the store, so I accept it in exchange for a single placement rule. Replacing the std::any_of search with a set lookup is a side effect of the class, not a goal in itself.

Two comments would become false and need mending. The one above storedRow says that handleFleet adds the rest of a paired or seen row, which becomes the work of pairedRow and throughRow. The one on pair_address speaks of any machine seen through a peer, and it should now exclude those paired here. Since the file uses std::map and std::move directly, I also include the map and utility headers by name. The JSON field names and the signature of handleFleet do not change.

A test should pin the case that changes: a fingerprint both paired and seen, listed by the relay, must come back with no pair_address on its seen row. Beside it I would check a machine that is seen but not paired, which takes the relay address when mDNS is silent and the mDNS address when both know it. A third check should list an unknown machine twice at the relay and expect a single row under found, with "the relay" as its interface.

@@ -3,7 +3,9 @@
 // from stored records and what mDNS has heard only, so it never waits for
 // the network; a look and a refresh of stale facts start behind it.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "internal/api/fleet/fleet.h"
 
@@ -36,8 +38,8 @@
   bool can_manage = false;
   std::string via;
   int64_t hops = 0;
-  // Set for machines seen through a peer that are also heard by mDNS or on the relay: where to
-  // pair with them.
+  // Set for machines seen through a peer that are not paired here and are also heard by mDNS or
+  // on the relay: where to pair with them.
   std::string pair_address;
   int64_t uptime_sec = 0;
   std::optional<peerAccounts> accounts;
@@ -102,6 +104,7 @@
   }
 };
 
+// The three lists are filled through fleetLists, which knows where a machine belongs.
 struct fleetPage {
   std::optional<codeRow> code;
   std::vector<zevraRow> found;
@@ -117,8 +120,40 @@
   }
 };
 
-// Fills what paired and seen rows have in common; handleFleet adds the rest. Without readable
-// facts the version, modules, status and uptime stay empty and both can_ flags stay false.
+// The row of a machine mDNS heard. Its texts come from an announcement, not from a paired
+// machine, so name, version and module ids are cleaned and cut to length before they are shown.
+zevraRow heardRow(const mdns::Found& found) {
+  zevraRow row;
+  row.fingerprint = found.Fingerprint;
+  row.short_ = fleet::Short(found.Fingerprint);
+  row.name = cleanText(found.Name, 63);
+  if (row.name.empty()) row.name = "a zevra";
+  row.address = found.Addr;
+  row.version = cleanText(found.Version, kPeerText);
+  row.module_ids = found.Modules;
+  if (row.module_ids) {
+    for (std::string& id : *row.module_ids) id = cleanText(id, kPeerText);
+  }
+  row.online = true;
+  row.interface_ = found.Iface;
+  return row;
+}
+
+// The row of a machine the relay lists. Its address has the form handleFleetPairWith takes for a
+// machine reached through the relay.
+zevraRow relayedRow(const relay::Peer& z) {
+  zevraRow row;
+  row.fingerprint = z.fingerprint;
+  row.short_ = fleet::Short(z.fingerprint);
+  row.name = z.name;
+  row.address = "relay:" + z.name;
+  row.online = true;
+  row.interface_ = "the relay";
+  return row;
+}
+
+// Fills what paired and seen rows have in common; pairedRow and throughRow add the rest. Without
+// readable facts the version, modules, status and uptime stay empty and both can_ flags stay false.
 zevraRow storedRow(const store::Peer& p, Time now) {
   zevraRow row;
   row.fingerprint = p.Fingerprint;
@@ -143,6 +178,74 @@
   return row;
 }
 
+// The row of a machine paired with this one.
+zevraRow pairedRow(fleetState& f, const store::Peer& p, Time now) {
+  zevraRow row = storedRow(p, now);
+  row.paired_at = p.PairedAt;
+  row.share = p.Share.empty() ? "see" : p.Share;
+  if (row.share == "accounts") row.accounts = accountsRow(f, p);
+  return row;
+}
+
+// The row of a machine seen through a paired one.
+zevraRow throughRow(const store::Peer& p, Time now) {
+  zevraRow row = storedRow(p, now);
+  row.share = "see";
+  row.via = p.ViaName;
+  row.hops = p.Hops;
+  // storedRow may have set these from the machine's facts, but one known through another machine
+  // is offered neither.
+  row.can_share = row.can_manage = false;
+  return row;
+}
+
+// Puts rows into the lists of a page. The order of the calls matters: every paired row first, then
+// every seen one, then what mDNS heard and last what the relay lists, because a nearby machine is
+// placed by what the lists hold already.
+class fleetLists {
+ public:
+  explicit fleetLists(fleetPage& page) : page_(page) {}
+
+  void addPaired(zevraRow row) {
+    paired_.insert(row.fingerprint);
+    page_.paired.push_back(std::move(row));
+  }
+
+  void addSeen(zevraRow row) {
+    seen_[row.fingerprint] = page_.seen.size();
+    page_.seen.push_back(std::move(row));
+  }
+
+  // A paired machine already has its row, and one seen through a peer gains at most an address to
+  // pair at, so neither is repeated under found.
+  void addNearby(zevraRow row) {
+    if (paired_.count(row.fingerprint) != 0) return;
+    if (auto it = seen_.find(row.fingerprint); it != seen_.end()) {
+      // The first address wins.
+      std::string& at = page_.seen[it->second].pair_address;
+      if (at.empty()) at = row.address;
+      return;
+    }
+    found_.insert(row.fingerprint);
+    page_.found.push_back(std::move(row));
+  }
+
+  // As addNearby, but a machine already under found is dropped, whether mDNS heard it or the relay
+  // lists it twice.
+  void addRelayed(zevraRow row) {
+    if (found_.count(row.fingerprint) != 0) return;
+    addNearby(std::move(row));
+  }
+
+ private:
+  fleetPage& page_;
+  std::set<std::string> paired_;
+  // Maps a fingerprint to its row's index in page_.seen. An index stays right when push_back moves
+  // the rows; a pointer would not.
+  std::map<std::string, size_t> seen_;
+  std::set<std::string> found_;
+};
+
 }  // namespace
 
 // The fingerprint goes out as given, but Short gets it without colons, so AB:CD:12 is shortened
@@ -178,83 +281,18 @@
   }
   const Time now = s.now();
   fleetPage page;
-  std::set<std::string> paired;
-  for (const store::Peer& p : *peers) {
-    zevraRow row = storedRow(p, now);
-    row.paired_at = p.PairedAt;
-    row.share = p.Share.empty() ? "see" : p.Share;
-    if (row.share == "accounts") row.accounts = accountsRow(*f, p);
-    page.paired.push_back(std::move(row));
-    paired.insert(p.Fingerprint);
-  }
-  // Maps a fingerprint to its row's index in page.seen. An index stays right when push_back moves
-  // the rows; a pointer would not.
-  std::map<std::string, size_t> seen;
+  fleetLists lists(page);
+  for (const store::Peer& p : *peers) lists.addPaired(pairedRow(*f, p, now));
   Result<std::vector<store::Peer>> through = s.cfg().Store->ThroughPeers(r.ctx());
   if (through.ok()) {
-    for (const store::Peer& p : *through) {
-      zevraRow row = storedRow(p, now);
-      row.share = "see";
-      row.via = p.ViaName;
-      row.hops = p.Hops;
-      // storedRow may have set these from the machine's facts, but one known through another
-      // machine is offered neither.
-      row.can_share = row.can_manage = false;
-      seen[p.Fingerprint] = page.seen.size();
-      page.seen.push_back(std::move(row));
-    }
-  }
-  for (const mdns::Found& found : f->mdns->Found()) {
-    // A paired machine already has its row, and one seen through a peer gains at most an address
-    // to pair at, so neither is repeated under found.
-    if (paired.count(found.Fingerprint) != 0) continue;
-    if (auto it = seen.find(found.Fingerprint); it != seen.end()) {
-      // The first address wins, and mDNS is read before the relay, so a direct address is
-      // preferred to a relayed one.
-      if (page.seen[it->second].pair_address.empty()) page.seen[it->second].pair_address = found.Addr;
-      continue;
-    }
-    zevraRow row;
-    row.fingerprint = found.Fingerprint;
-    row.short_ = fleet::Short(found.Fingerprint);
-    // These texts come from an announcement, not from a paired machine, so name, version and
-    // module ids are cleaned and cut to length before they are shown.
-    row.name = cleanText(found.Name, 63);
-    if (row.name.empty()) row.name = "a zevra";
-    row.address = found.Addr;
-    row.version = cleanText(found.Version, kPeerText);
-    row.module_ids = found.Modules;
-    if (row.module_ids) {
-      for (std::string& id : *row.module_ids) id = cleanText(id, kPeerText);
-    }
-    row.online = true;
-    row.interface_ = found.Iface;
-    page.found.push_back(std::move(row));
-  }
+    for (const store::Peer& p : *through) lists.addSeen(throughRow(p, now));
+  }
+  // mDNS is read before the relay, so a direct address is preferred to a relayed one.
+  for (const mdns::Found& found : f->mdns->Found()) lists.addNearby(heardRow(found));
   for (const relay::Peer& z : s.relayZevras()) {
     // The relay lists this machine too; it is not one to pair with.
     if (z.fingerprint == f->id.Fingerprint) continue;
-    // The form handleFleetPairWith takes for a machine reached through the relay.
-    const std::string at = "relay:" + z.name;
-    if (auto it = seen.find(z.fingerprint); it != seen.end()) {
-      if (page.seen[it->second].pair_address.empty()) page.seen[it->second].pair_address = at;
-      continue;
-    }
-    if (paired.count(z.fingerprint) != 0) continue;
-    // page.found grows inside this loop, so this drops a machine the relay lists twice as well as
-    // one mDNS already found.
-    if (std::any_of(page.found.begin(), page.found.end(),
-                    [&](const zevraRow& row) { return row.fingerprint == z.fingerprint; })) {
-      continue;
-    }
-    zevraRow row;
-    row.fingerprint = z.fingerprint;
-    row.short_ = fleet::Short(z.fingerprint);
-    row.name = z.name;
-    row.address = at;
-    row.online = true;
-    row.interface_ = "the relay";
-    page.found.push_back(std::move(row));
+    lists.addRelayed(relayedRow(z));
   }
   Result<std::optional<store::PairingCode>> code = s.cfg().Store->CurrentCode(r.ctx(), now);
   if (code.ok() && code->has_value()) {
